In the account chain tests, the helper that clicks connect does not reliably wait for that click. An alert left by an earlier click ends the wait at once, so a second attempt in the same window is never followed to its result. The 20-second wait is also shorter than the default 30-second limit of a single request, and running out of it goes unremarked.

The wait should follow the current click, outlast the limits the chain works under, and fail the test when nothing comes of it. Cover a refused login followed by a successful one in the same window, and make the closed-connection check require that a successful login really started the service.

The comment on Chain::connect promises that it waits for the chain to end, by an alert or a start. What it tests is whether view.alerts is non-empty or vpn->config has a value. Both are records that the harness keeps for its whole life, so the condition means that some chain has ended at some point in this window. For the first click on a fresh Chain the two meanings agree. For any later click they do not.

Take a login for bob@example.com with the password "wrong", followed by one with "hunter2" on the same Chain. After the first, alerts holds one entry, "Onjuist email of wachtwoord". Under the present lines the second connect clicks, and waitUntil finds alerts non-empty on its first look, before it has run the event loop even once. It returns with config still empty, and a test that then looks for a started run fails although the program did nothing wrong. With the new lines alertsBefore is 1, so the old alert does not count. The wait goes on until a second alert arrives or config is set, and here config gets the path of the saved profile.

The second fault is the length of the wait. It is fixed at 20 seconds, while the constructor's default request limit is AccountService::timeoutMs, which is 30000 ms. The client also allows a grace of 1000 ms before it kills a silent process, and a chain makes up to two requests, the login and the profile. A hanging service can therefore outlast the wait before the client has given its own verdict. The result of waitUntil is discarded too, so the caller goes on as if the chain had ended.

I derive the limit from the same timeoutMs that the constructor hands to the client: twice the sum of that limit and the grace, plus 10 seconds of slack for starting processes on a busy machine. The default gives 72 seconds, and a Chain built with 1500 ms gets 15 seconds. Raising the constant to some larger number would also work today, but it would drift from the request limit again and make a short-limit test wait needlessly long when it fails. A chain that ends normally returns as soon as it ends, so passing tests do not become slower through this. Only a hanging chain takes longer to fail, and it still has to be checked that the test runner's own time limit leaves room for 72 seconds.

For the stale alert I could clear view.alerts before the click. I prefer to count, because tests compare the whole vector, and a test with two clicks should be able to see that the second one added nothing. The config is different: it holds only the last run asked for, so there is nothing to count, and I reset it before the click. It is a plain record in the fake connection, so the reset does not touch the run machine. Both steps have to come before click, since an alert raised synchronously by the click itself must count as new.

When the limit passes with neither outcome, connect now records a failure through EXPECT_TRUE. It is non-fatal, so the caller's own checks still run and add detail. Tests that expect an alert or a start meet one of the two conditions as before.

The first half of TheChainClosesItsConnectionWhenItEnds shows why silence matters. It asserts that there is no alert and then that no connection is open. A chain that never reached the service satisfies both. Asserting that config is set ties the check to a login that ran to its end, and makes the test stop there if it did not.

The new test pins the repeated click. It expects one alert and no run after the refusal, then still one alert, a run whose config file holds the served profile, and a profile request with a valid bearer as the last thing the service recorded. I compare only the end of that record, because how a refused login appears in it is not what this test is about.

@@ -24,9 +24,14 @@
     std::unique_ptr<AccountServiceProcess> service;
     std::unique_ptr<AccountService> client;
     std::unique_ptr<ControllerHarness> harness;
+    // Longer than the client lets a chain take: its two requests, each with its grace, and
+    // some slack for a busy machine.
+    const std::chrono::milliseconds chainLimit;
 
     explicit Chain(const std::vector<std::string>& switches = {},
-                   int timeoutMs = AccountService::timeoutMs, bool serviceRunning = true) {
+                   int timeoutMs = AccountService::timeoutMs, bool serviceRunning = true)
+        : chainLimit(2 * std::chrono::milliseconds(timeoutMs + AccountProcessClient::graceMs) +
+                     10s) {
         if (serviceRunning)
             service = std::make_unique<AccountServiceProcess>(
                 std::vector<std::string>{" Zoë@example.com :p w\"d ", "bob@example.com:hunter2"},
@@ -49,12 +54,21 @@
         harness->controller->onConnectButtonClick();
     }
 
-    // Fills the form, clicks connect and waits for the chain to end (an alert or a start).
+    // Fills the form, clicks connect and waits for the chain of this click to end (a new
+    // alert or a start); one that does not end within `chainLimit` fails the test.
     void connect(const std::string& email, const std::string& password, bool remember = false) {
         harness->view.remember = remember;
+        // What an earlier click left behind must not end the wait for this one.
+        const size_t alertsBefore = harness->view.alerts.size();
+        harness->vpn->config.reset();
         click(email, password);
-        waitUntil([&] { return !harness->view.alerts.empty() || harness->vpn->config.has_value(); },
-                  20s);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return harness->view.alerts.size() > alertsBefore ||
+                       harness->vpn->config.has_value();
+            },
+            chainLimit))
+            << "neither an alert nor a start: the chain has not ended";
     }
 };
 
@@ -112,6 +126,8 @@
         Chain chain;
         chain.connect("bob@example.com", "hunter2");
         ASSERT_TRUE(chain.harness->view.alerts.empty()) << chain.harness->view.alerts.front();
+        ASSERT_TRUE(chain.harness->vpn->config)
+            << "a chain that got nowhere would leave nothing open either";
         // Well before the service would time the idle connection out (5 s).
         EXPECT_TRUE(waitUntil([] { return connectionsToTheService() == 0; }, 2s))
             << "nothing is left open to wake the application later";
@@ -196,6 +212,22 @@
     EXPECT_EQ(chain.harness->view.formEnabled, true);
 }
 
+TEST(AccountChain, ARefusedLoginCanBeTriedAgainInTheSameWindow) {
+    Chain chain;
+    auto& h = *chain.harness;
+    chain.connect("bob@example.com", "wrong");
+    ASSERT_EQ(h.view.alerts.size(), 1u);
+    EXPECT_FALSE(h.vpn->config) << "a refused login starts nothing";
+
+    chain.connect("bob@example.com", "hunter2");
+    EXPECT_EQ(h.view.alerts.size(), 1u) << "told again: " << h.view.alerts.back();
+    ASSERT_TRUE(h.vpn->config) << chain.service->log();
+    EXPECT_EQ(readFile(*h.vpn->config), profile);
+    EXPECT_TRUE(
+        chain.service->recorded().ends_with("GET /api/profile?country_code=QZ bearer=valid\n"))
+        << chain.service->recorded();
+}
+
 TEST(AccountChain, ServiceAnswersThatAreNotObjectsAreUnknownErrors) {
     for (const auto& switches : std::vector<std::vector<std::string>>{
              {"--login-body", "\"just a string\""}, {"--login-body", "42"}, {"--login-204"}}) {
